The defaults of a new row can hand their database calls, the counter draws and the parameter read, to a runner installed with DatabaseCallsThrough, so that a thread can fill rows for a connection that another thread owns. These tests never install such a runner, so a break in that routing would go unnoticed and could touch a connection from the wrong thread. Please cover it on both servers: which tables hand calls over, the values that result, nested scopes, a runner that raises, and a scope staying with its own thread. Existing checks must remain.

DefaultValues.h promises more than these tests check. Besides SetDefaultValues it declares DatabaseCallsThrough: while such an object lives, the defaults filled on the thread that made it pass their counter draws and parameter reads to a DatabaseCallRunner. The tests never create one, so every value they check comes from a call that runs directly.

That matters because the direct path and the routed path can break independently. If one kind of default skipped the runner, a single-threaded test with direct calls would still see the right value. A worker thread would then use a connection owned by another thread, which Qt SQL does not support. Such a failure is probably intermittent and hard to trace back to a default value.

The place where real values come from the data modules is the store, counter and invoicing office test. It inserts a SYSUSERPARAMS row for ADMIN with RECHNUNGSSTELLE 815, then configures and opens KRVDatabase and KRVCounter by hand, with auto-commit on only for the former. The routing tests need exactly this state. I move it into a fixture method, OpenDataModules, which also sets BenutzerID to ADMIN. Copying the loop into each new test would invite the copies to drift apart.

The existing test keeps its meaning after that move. StdLager and StdLagerort are still set there, because only that test is about the store. BenutzerID is assigned slightly earlier than before, but no defaults are filled in between. The class comment describes the modules as closed, as during an installation, so it has to say that a test can open them.

To know what a runner should receive, I derive the expectation from TableDefaults instead of writing a list of tables. Two kinds in the header need the database: Counter and InvoicingOffice. NeedsDatabase states that once, and DatabaseDefaults counts such entries for a table. When someone later gives another table a counter default, the expectation follows without a change to the tests.

The broad test walks over TablesWithDefaults with the connections open and one counting runner installed. For each table the number of calls must equal DatabaseDefaults for that table. This catches both directions: a draw that bypasses the runner gives too few calls, and a default without any need for the database that is routed anyway gives too many. The rows are never posted, so the test leaves nothing to clean up in these tables.

Counting alone does not prove that the result of a routed call reaches the field. For the parameter read I extend the existing invoicing office test with a second row filled under a runner. FEUERWEHRNUMMER must be 815 there, the same value that the direct read gives just before it. Today only the direct case is checked; if the routed read were dropped, the field would stay NULL and AsInteger would answer 0, which the new check rejects.

For the counter, the nesting test checks value and routing together. It fills four KRVEINSAETZE rows: one under an outer scope, one under an inner scope, one after the inner scope has ended, and one after both have ended. With the clock fixed at 9 December 2012, DIGIAKTE_KEY must read 201212090000001, then the numbers ending in 2, 3 and 4. A draw that ran twice, or not at all, would break that sequence.

The two call counts in that test pin down who ran each draw. After the second row, the inner runner has received the calls of one row and the outer runner still only those of the first. After the third row, the outer count has doubled. After the fourth, neither count has moved. That separates a proper restore of the previous routing from two likely mistakes: clearing the routing entirely when an inner scope ends, and forwarding inner calls to the outer runner as well.

A runner can also fail, for instance when the thread that owns the connection refuses the call. The header says that any error silently ends the assignments at that point, stamps included, and that SetDefaultValues never throws. I test this next to the missing-column case because it is the same rule with a different cause. KRVEINSAETZE covers a counter draw, and KRVKOSTENABRECH_KOPF includes the invoicing office.

In that test the runner raises an Exception without running the call. Exactly one call must arrive, because nothing is attempted after the first error. The defaults before the first one that needs the database must hold their values, which Mismatch already knows how to judge. The field that needed the database must be NULL, and ExpectStamps with false confirms that the four stamps are not set. I stop the loop at the failing field, since the stamps come last and already show that the rest was abandoned.

I considered expecting -1 for the counter when the runner raises, because the header names -1 for a draw that yields no number. That value belongs to a draw that was made and answered nothing, for example on a closed connection. A runner that raises never makes the draw, so the rule about errors applies.

The last case is that a scope belongs to its thread. I install a counting runner on the test's thread and fill a row on a std::thread that is joined immediately. The runner must receive 0 calls, and DIGIAKTE_KEY must be -1. Here I deliberately leave the data modules closed: the worker's direct draw then ends at the closed connection and does no SQL on the wrong thread. The row itself was started beforehand, so the worker should only assign field values in memory.

I keep a full hand-over between two threads, with a queue and waiting, out of this. It would mostly test the queue that the test itself brings along, and a fault in it could hang the run. The chosen cases check the contract of the scope directly, and INSTANTIATE_TEST_SUITE_P runs each of them on both servers as it does the rest. The only additions outside the project are the standard headers for std::count_if, std::function and std::thread.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "db/Clock.h"
 #include "db/DataModules.h"
@@ -10,7 +14,8 @@
 const QDateTime kMoment(QDate(2012, 12, 9), QTime(10, 11, 12));
 
 // Default values on the product schema of each server, with the clock fixed and the data
-// modules of the setup in their state during an installation (counter connection closed).
+// modules of the setup in their state during an installation (counter connection closed) until
+// a test calls OpenDataModules.
 class DefaultValues : public ProductSchemaTest {
   protected:
     void SetUp() override {
@@ -32,6 +37,19 @@
         q->Open();
         q->Append();
         return q;
+    }
+
+    // Opens the data module's connections as in the installed application; the current user is
+    // then ADMIN, whose invoicing office is 815.
+    void OpenDataModules() {
+        Exec({QStringLiteral(
+            "insert into SYSUSERPARAMS (ID, RECHNUNGSSTELLE) values ('ADMIN', 815)")});
+        for (TMoxZConnection* module : {gDBModul->KRVDatabase, gDBModul->KRVCounter}) {
+            Configure(*module);
+            module->AutoCommit = module == gDBModul->KRVDatabase;
+            module->Connect();
+        }
+        gSystemVar.BenutzerID = QStringLiteral("ADMIN");
     }
 
     TgDatamodul datamodul_;
@@ -103,6 +121,25 @@
             break;
     }
     return ok ? QString() : f.FieldName() + QStringLiteral(" = '") + f.AsString() + '\'';
+}
+
+// True for a default whose value comes from a database call (a counter draw, a parameter read).
+bool NeedsDatabase(const DefaultValue& d) {
+    return d.kind == DefaultKind::Counter || d.kind == DefaultKind::InvoicingOffice;
+}
+
+// Number of the defaults of table that need the database.
+int DatabaseDefaults(const QString& table) {
+    const QList<DefaultValue>& defaults = TableDefaults(table);
+    return static_cast<int>(std::count_if(defaults.begin(), defaults.end(), NeedsDatabase));
+}
+
+// A runner that runs every call at once and counts it in calls.
+DatabaseCallRunner CountingRunner(int& calls) {
+    return [&calls](const std::function<void()>& call) {
+        ++calls;
+        call();
+    };
 }
 
 void ExpectStamps(TDataSet& q, bool set) {
@@ -241,6 +278,36 @@
     ExpectStamps(*q, false);
 }
 
+// A runner that raises ends the defaults silently at the first one that needs the database: the
+// defaults before it are assigned, its own field and the stamps are not.
+TEST_P(DefaultValues, RaisingRunnerEndsTheDefaultsSilently) {
+    OpenDataModules();
+    auto c = OpenConnection(false);
+    for (const QString& table :
+         {QStringLiteral("KRVEINSAETZE"), QStringLiteral("KRVKOSTENABRECH_KOPF")}) {
+        SCOPED_TRACE(table.toStdString());
+        auto q = NewRow(*c, QStringLiteral("select * from ") + table);
+        int calls = 0;
+        {
+            const DatabaseCallsThrough through([&calls](const std::function<void()>&) {
+                ++calls;
+                throw Exception(QStringLiteral("the database may not be used"));
+            });
+            EXPECT_NO_THROW(SetDefaultValues(table, *q));
+        }
+        EXPECT_EQ(calls, 1);
+        for (const DefaultValue& d : TableDefaults(table)) {
+            TField& f = q->FieldByName(QString::fromLatin1(d.field));
+            if (NeedsDatabase(d)) {
+                EXPECT_TRUE(f.IsNull()) << d.field;
+                break;
+            }
+            EXPECT_EQ(Mismatch(d, f), QString());
+        }
+        ExpectStamps(*q, false);
+    }
+}
+
 // Inspection flags that the caller has set stay; the inspection date is always today.
 TEST_P(DefaultValues, HydrantInspectionKeepsFlagsAlreadySet) {
     auto c = OpenConnection(false);
@@ -256,15 +323,9 @@
 // With the data module's connections open (as in the installed application), the defaults take
 // the default store, draw real counter numbers and read the invoicing office of the current user.
 TEST_P(DefaultValues, StoreCounterAndInvoicingOfficeFromTheDataModules) {
-    Exec({QStringLiteral("insert into SYSUSERPARAMS (ID, RECHNUNGSSTELLE) values ('ADMIN', 815)")});
-    for (TMoxZConnection* module : {gDBModul->KRVDatabase, gDBModul->KRVCounter}) {
-        Configure(*module);
-        module->AutoCommit = module == gDBModul->KRVDatabase;
-        module->Connect();
-    }
+    OpenDataModules();
     gSystemVar.StdLager = QStringLiteral("3");
     gSystemVar.StdLagerort = QStringLiteral("12");
-    gSystemVar.BenutzerID = QStringLiteral("ADMIN");
     auto c = OpenConnection(false);
 
     auto device = NewRow(*c, QStringLiteral("select * from KRVGERAETE"));
@@ -283,6 +344,15 @@
     SetDefaultValues(QStringLiteral("KRVKOSTENABRECH_KOPF"), *invoice);
     EXPECT_EQ(invoice->FieldByName(QStringLiteral("FEUERWEHRNUMMER")).AsInteger(), 815);
     EXPECT_EQ(invoice->FieldByName(QStringLiteral("KZ_GEBUCHT")).AsString(), QStringLiteral("F"));
+
+    {  // read through a runner, the office is the same
+        int calls = 0;
+        const DatabaseCallsThrough through(CountingRunner(calls));
+        auto routed = NewRow(*c, QStringLiteral("select * from KRVKOSTENABRECH_KOPF"));
+        SetDefaultValues(QStringLiteral("KRVKOSTENABRECH_KOPF"), *routed);
+        EXPECT_EQ(calls, DatabaseDefaults(QStringLiteral("KRVKOSTENABRECH_KOPF")));
+        EXPECT_EQ(routed->FieldByName(QStringLiteral("FEUERWEHRNUMMER")).AsInteger(), 815);
+    }
 
     gSystemVar.BenutzerID = QStringLiteral("NOBODY");  // no parameter row: nothing is assigned
     invoice = NewRow(*c, QStringLiteral("select * from KRVKOSTENABRECH_KOPF"));
@@ -292,6 +362,65 @@
     ExpectStamps(*invoice, true);
 }
 
+// Every table hands exactly its counter draws and parameter reads to the runner.
+TEST_P(DefaultValues, RunnerGetsTheDatabaseCallsOfEveryTable) {
+    OpenDataModules();
+    auto c = OpenConnection(false);
+    int calls = 0;
+    const DatabaseCallsThrough through(CountingRunner(calls));
+    for (const QString& table : TablesWithDefaults()) {
+        SCOPED_TRACE(table.toStdString());
+        calls = 0;
+        auto q = NewRow(*c, QStringLiteral("select * from ") + table);
+        SetDefaultValues(table, *q);
+        EXPECT_EQ(calls, DatabaseDefaults(table));
+    }
+}
+
+// The innermost scope gets the calls; its end restores the scope around it, and without a scope
+// the calls run directly. The numbers drawn go on without a gap.
+TEST_P(DefaultValues, RunnerScopesNest) {
+    OpenDataModules();
+    auto c = OpenConnection(false);
+    const QString table = QStringLiteral("KRVEINSAETZE");
+    const int perRow = DatabaseDefaults(table);
+    ASSERT_GT(perRow, 0);
+    const auto drawnKey = [&] {
+        auto q = NewRow(*c, QStringLiteral("select * from ") + table);
+        SetDefaultValues(table, *q);
+        return q->FieldByName(QStringLiteral("DIGIAKTE_KEY")).AsString();
+    };
+    int outer = 0;
+    int inner = 0;
+    {
+        const DatabaseCallsThrough first(CountingRunner(outer));
+        EXPECT_EQ(drawnKey(), QStringLiteral("201212090000001"));
+        {
+            const DatabaseCallsThrough second(CountingRunner(inner));
+            EXPECT_EQ(drawnKey(), QStringLiteral("201212090000002"));
+            EXPECT_EQ(inner, perRow);
+            EXPECT_EQ(outer, perRow);
+        }
+        EXPECT_EQ(drawnKey(), QStringLiteral("201212090000003"));
+        EXPECT_EQ(outer, 2 * perRow);
+    }
+    EXPECT_EQ(drawnKey(), QStringLiteral("201212090000004"));
+    EXPECT_EQ(inner, perRow);
+    EXPECT_EQ(outer, 2 * perRow);
+}
+
+// A scope routes only the calls of the thread that made it; the other thread's draw runs
+// directly and ends at the closed counter connection.
+TEST_P(DefaultValues, RunnerScopeBelongsToItsThread) {
+    auto c = OpenConnection(false);
+    auto q = NewRow(*c, QStringLiteral("select * from KRVEINSAETZE"));
+    int calls = 0;
+    const DatabaseCallsThrough through(CountingRunner(calls));
+    std::thread([&q] { SetDefaultValues(QStringLiteral("KRVEINSAETZE"), *q); }).join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DIGIAKTE_KEY")).AsString(), QStringLiteral("-1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DefaultValues, KORV_DB_SERVERS);
 
 }  // namespace
